On double-byte Windows code pages, one bad spot spoils a whole text. A single stray or truncated byte makes decoding turn every other double-byte character into Latin-1 noise, and one character the page lacks makes encoding replace its neighbours with '?' or wrong bytes. Only the offending byte or character should be affected: such a byte should keep its own value, and such a character should become '?'. Letters that iconv holds back while waiting for a combining mark, as on 1255 and 1258, should also get their proper code points. Text that converts cleanly today must convert the same way.

Double-byte code pages go through `convert`, and `convert` is all or nothing. It makes one `iconv` call over the whole input and returns false when that call returns -1. The output produced up to that point is discarded, and so is the position where the input stopped. Neither `CodePage::append` nor `CodePage::encode` can learn more than that something, somewhere, did not fit.

In `append` the answer to false is to fall through to the byte-by-byte loop, which looks up `table_`. For a double-byte page the constructor skips the conversion of single bytes, so each `table_` entry is just the byte's own number. The loop never fails, as its comment says, but it reads both halves of every double-byte character as two separate code points below U+0100.

Take code page 932 and the bytes 82 A0 82, which are the character U+3042 followed by a lead byte with no partner. Today `convert` returns false because of the last byte, and the result is U+0082 U+00A0 U+0082. The good character is lost along with the bad byte. What I want is U+3042 followed by U+0082: the pair converts normally, and only the orphan keeps its own value.

`encode` has the mirror problem. When `convert` fails, the code walks the code points and looks for each one in the same identity table. Text made of U+3042 and U+1F600 on page 932 gives the bytes 3F 3F today, although the page holds the first character perfectly well. Characters from U+0080 to U+00FF fare worse than '?', because the identity table matches them. If "é" shares a text with an unsupported character on page 936, it is written as the bare byte E9, which is a lead byte there. With the new behaviour the 932 example gives 82 A0 3F, and "é" on 936 gets its real two-byte code.

There is a third loss in the same function. `convert` never makes the closing `iconv` call with a null input, which is how a converter is told to release what it is holding. The usual implementations hold back a letter on 1255 and 1258, because the next byte may be a mark that combines with it. The constructor converts one byte at a time, so for byte E0 on 1255 it gets success and empty output. The `out.size() == 4` test then fails and `table_[0xE0]` stays U+00E0 instead of becoming U+05D0. Since single-byte decoding and encoding both read `table_`, both are wrong for that letter.

All three come from the same shape of helper, so I replace it instead of patching its callers. A small `Converter` class owns the descriptor and closes it in its destructor, which also makes the heap-allocated `iconv_t` and its deleter unnecessary. Its `run` appends whatever converts and returns the number of input bytes consumed. A return value smaller than the input size tells the caller exactly where the conversion stopped.

Inside `run`, output goes through a 1024-byte stack buffer. When `iconv` returns -1 with `E2BIG`, the buffer is merely full, so the loop empties it and carries on. Any other error ends the loop. I read `errno` before appending to `out`, because an allocation could overwrite it. After the loop comes the flush call, which both emits a held-back character and returns the descriptor to its initial state. That reset is what makes it safe for the constructor to use one `Converter` for all of its single-byte conversions.

On top of that, `runAll` alternates between converting and replacing. Where `run` stops, it calls the given function with the remaining input, skips a fixed number of bytes and resumes. Each round consumes at least that width, so the loop always ends. If the converter could not be opened at all, `run` returns 0 every time and every unit goes through the replacement, so `append` still cannot fail.

For decoding the width is one byte. Skipping more would risk swallowing a good character: when a lead byte is followed by something that cannot complete it, the second byte may well be ordinary ASCII. The replacement comes from `table_`, so a refused byte gets exactly the value it gets today. I considered U+FFFD, but the constructor's own comment says undefined bytes keep their value, and I see no reason for double-byte pages to follow a different rule.

For encoding, the step has to be a whole character. Resuming inside UTF-8 would mean working out the length of the refused sequence, and that would have to agree with `decodeUtf8` on malformed input. Instead I decode to code points first and feed `iconv` UTF-32LE, where every character is four bytes. Malformed UTF-8 is then still interpreted by `decodeUtf8`, as it is in today's fallback. A refused code point below 0x80 is written as itself, which also matches today's fallback, and anything else becomes '?', as the header promises.

Clean text should not change. For decoding, the encodings and the input are the same as before, and only the buffering differs. For encoding, the source is UTF-32LE instead of UTF-8, but the characters handed to the code page are the same ones. The constructor's probe also keeps its meaning: a page is accepted only if it opens and converts the single byte "A", and otherwise Windows-1252 takes over.

One thing is given up deliberately. Today a damaged double-byte text can survive a decode and encode round trip, because both directions fall back to the identity mapping. Afterwards a refused byte decodes to a code point such as U+0082, and encoding that gives '?' unless the page has that code point. I accept this, because the old behaviour preserved the damage by making the entire text unreadable, and because writing a bare lead byte can corrupt the character after it.

I do not keep an open descriptor in `CodePage`. It would need a new member in the header, and an `iconv_t` carries conversion state, so the const methods would no longer be safe to call from several threads. One open per call on a double-byte page is what happens now. The constructor gets cheaper, since it no longer opens a converter for each byte of the upper half.

Tests should pin down the 932 cases above in both directions, plus a bad byte in the middle of a text with good characters on both sides. A double-byte text whose converted form exceeds 1024 bytes would exercise the `E2BIG` path. Byte E0 on 1255 should decode to U+05D0 and encode back to E0. The double-byte cases depend on the platform's `iconv` knowing the page, so a test should check `number()` before relying on it.

@@ -1,4 +1,5 @@
-// UTF-16 and compressed text, and Windows code pages through iconv.
+// UTF-16 and compressed text, and Windows code pages through iconv. What a code page cannot
+// convert is replaced on its own; the text around it is converted as usual.
 #include "db/jet/format/text_codec.h"
 
 #include <iconv.h>
@@ -55,29 +56,62 @@
     char16_t pendingHigh_ = 0;
 };
 
-struct IconvCloser {
-    void operator()(iconv_t* cd) const {
-        iconv_close(*cd);
-        delete cd;
-    }
+// An iconv conversion from one encoding to another, opened once and used for any number of
+// texts. One that cannot be opened converts nothing.
+class Converter {
+  public:
+    Converter(const std::string& from, const std::string& to)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Appends the converted form of `in` to `out`, up to the first sequence that is malformed,
+    // cut short or missing from the target encoding. Returns the number of bytes of `in` that
+    // were converted: in.size() when nothing stopped it.
+    std::size_t run(std::string_view in, std::string& out) {
+        if (!isOpen()) return 0;
+        char buf[1024];
+        char* inp = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        bool more = inLeft > 0;
+        while (more) {
+            char* outp = buf;
+            std::size_t outLeft = sizeof buf;
+            const std::size_t result = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
+            // A full buffer is emptied and the conversion goes on; any other error ends it.
+            more = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+            out.append(buf, sizeof buf - outLeft);
+        }
+        // Some converters hold a letter back in case a combining mark follows. This call makes
+        // them write it, and returns the converter to its initial state for the next text.
+        char* outp = buf;
+        std::size_t outLeft = sizeof buf;
+        iconv(cd_, nullptr, nullptr, &outp, &outLeft);
+        out.append(buf, sizeof buf - outLeft);
+        return in.size() - inLeft;
+    }
+
+    // Converts the whole of `in`, whose size is a multiple of `width`. Where the conversion
+    // stops, `replace` is called with the input from there on and appends what stands for its
+    // first `width` bytes; the conversion then goes on behind them.
+    template <typename Replace>
+    void runAll(std::string_view in, std::size_t width, std::string& out, Replace replace) {
+        in.remove_prefix(run(in, out));
+        while (!in.empty()) {
+            replace(in);
+            in.remove_prefix(width);
+            in.remove_prefix(run(in, out));
+        }
+    }
+
+  private:
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
 };
-
-// Converts with iconv; returns false when the converter cannot be opened or the input is not
-// valid in the source encoding.
-bool convert(const std::string& from, const std::string& to, std::string_view in,
-             std::string& out) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    std::unique_ptr<iconv_t, IconvCloser> guard(new iconv_t(cd));
-    std::string buf(in.size() * 4 + 16, '\0');
-    char* inp = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    char* outp = buf.data();
-    std::size_t outLeft = buf.size();
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) return false;
-    out.assign(buf.data(), buf.size() - outLeft);
-    return true;
-}
 
 bool isDoubleByte(std::uint16_t number) {
     return number == 932 || number == 936 || number == 949 || number == 950 || number == 1361;
@@ -337,24 +371,39 @@
 
 // ---- CodePage ----
 
+namespace {
+
+// The code point in the four UTF-32LE bytes at `p`.
+char32_t loadUtf32le(const char* p) {
+    char32_t cp = 0;
+    for (int k = 3; k >= 0; --k) cp = (cp << 8) | static_cast<unsigned char>(p[k]);
+    return cp;
+}
+
+void appendUtf32le(std::string& out, char32_t cp) {
+    for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((cp >> (8 * k)) & 0xFF));
+}
+
+}  // namespace
+
 CodePage::CodePage(std::uint16_t number) : number_(number) {
     iconvName_ = "CP" + std::to_string(number);
     std::string probe;
-    if (!convert(iconvName_, "UTF-32LE", "A", probe)) {
+    if (Converter(iconvName_, "UTF-32LE").run("A", probe) != 1) {
         number_ = 1252;
         iconvName_ = "CP1252";
     }
     multiByte_ = isDoubleByte(number_);
+    Converter toUtf32(iconvName_, "UTF-32LE");
     for (unsigned b = 0; b < 256; ++b) {
-        table_[b] = b;  // bytes the code page leaves undefined keep their own value
+        // Bytes the code page leaves undefined keep their own value. So do all bytes of a
+        // double-byte page, where the table only serves bytes that iconv refuses.
+        table_[b] = b;
         if (b < 0x80 || multiByte_) continue;
         const char in = static_cast<char>(b);
         std::string out;
-        if (convert(iconvName_, "UTF-32LE", std::string_view(&in, 1), out) && out.size() == 4)
-            table_[b] = static_cast<char32_t>(static_cast<unsigned char>(out[0]) |
-                                              (static_cast<unsigned char>(out[1]) << 8) |
-                                              (static_cast<unsigned char>(out[2]) << 16) |
-                                              (static_cast<unsigned char>(out[3]) << 24));
+        if (toUtf32.run(std::string_view(&in, 1), out) == 1 && out.size() == 4)
+            table_[b] = loadUtf32le(out.data());
     }
 }
 
@@ -370,37 +419,46 @@
 }
 
 void CodePage::append(std::string& out, ByteSpan bytes) const {
-    if (multiByte_) {
-        std::string converted;
-        const std::string_view in(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (convert(iconvName_, "UTF-8", in, converted)) {
-            out += converted;
-            return;
-        }
-        // Not valid in the code page: fall through to byte-by-byte, which never fails.
-    }
-    for (std::uint8_t b : bytes) {
-        if (b < 0x80)
-            out.push_back(static_cast<char>(b));
-        else
-            appendUtf8(out, table_[b]);
-    }
+    if (!multiByte_) {
+        for (std::uint8_t b : bytes) {
+            if (b < 0x80)
+                out.push_back(static_cast<char>(b));
+            else
+                appendUtf8(out, table_[b]);
+        }
+        return;
+    }
+    // A byte that begins no character of the page stands for itself, and the next byte is read
+    // afresh: it may begin a good character.
+    const std::string_view in(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Converter toUtf8(iconvName_, "UTF-8");
+    toUtf8.runAll(in, 1, out, [&](std::string_view rest) {
+        appendUtf8(out, table_[static_cast<unsigned char>(rest.front())]);
+    });
 }
 
 std::vector<std::uint8_t> CodePage::encode(std::string_view utf8) const {
     std::vector<std::uint8_t> out;
     if (multiByte_) {
+        // In UTF-32LE every character is four bytes, so one that the page cannot hold is
+        // replaced and skipped without touching its neighbours.
+        std::string text;
+        for (char32_t cp : decodeUtf8(utf8)) appendUtf32le(text, cp);
         std::string converted;
-        if (convert("UTF-8", iconvName_, utf8, converted)) {
-            out.assign(converted.begin(), converted.end());
-            return out;
-        }
+        Converter fromUtf32("UTF-32LE", iconvName_);
+        fromUtf32.runAll(text, 4, converted, [&](std::string_view rest) {
+            const char32_t cp = loadUtf32le(rest.data());
+            converted.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
+        });
+        out.assign(converted.begin(), converted.end());
+        return out;
     }
     for (char32_t cp : decodeUtf8(utf8)) {
         if (cp < 0x80) {
             out.push_back(static_cast<std::uint8_t>(cp));
             continue;
         }
+        // A single-byte page: the byte whose table entry is this character, if there is one.
         std::uint8_t byte = '?';
         for (unsigned b = 0x80; b < 256; ++b)
             if (table_[b] == cp) {
